The JSON reader tests cover `parse` only. `Cursor` promises to make the same checks as `parse` and to report the same error texts and offsets, but these tests never hold it to that promise. If its walk accepted a broken document, or named a different offset, no test here would fail. Please have the tests compare a `Cursor` walk with `parse` on the rows that pin error offsets and on those that exceed the nesting limit. Also cover walks that are already inside an array or an object when the rest of the document is checked, with both valid and broken text.

The tests get a failure as plain text through `errorOf`, which calls `parse` and returns either the marker `<accepted>` or the error text. Everything built on that helper says something about `parse` and nothing about `Cursor`. The reader's header makes a strong promise for `Cursor`: a walk that ends in `finish()` without an error has seen exactly a document that `parse` accepts, and a walk that fails reports the error `parse` would. That promise is precise enough to test directly, and these tests are a natural place for it because the broken texts are already here.

The need comes from the way the two entry points can drift apart. A cursor checks values that it does not build, and it can stop between elements, so it probably has some control flow of its own even if the scanning underneath is shared. A change to how `parse` counts depth or places an offset could miss the cursor, or the other way round. How much code the two really share still has to be checked in the implementation, but the tests should hold in either case.

I compare the two error texts for equality instead of searching the cursor's text for a word or an offset. The promise is about equal texts, so equality is the right check, and it also catches a difference in wording that a search for "offset" would miss. It keeps the expectations in one place as well: the loops already require the `parse` text to name `c.offset`, so a cursor text equal to it names the same offset. Writing the expected cursor messages out in full would pin wording that these tests deliberately leave open.

For the conversion to text I add a small helper, `finishErrorOf`, which calls `finish()` and uses the same `<accepted>` marker as `errorOf`. Because the marker is shared, a valid text needs no separate branch: both sides yield `<accepted>` and compare equal. The helper takes a `Cursor&` instead of a text, so it serves a cursor that has not moved as well as one that is part way through a container. A helper that took the text would have to build the cursor itself and could only cover the first situation. A cursor is spent after an error, so the helper calls `finish()` once and no test uses the cursor afterwards.

The loop that checks error offsets and the one that checks nesting beyond the limit both hold the `parse` error in `err`. There I construct a `Cursor` on `c.text` and require its `finish()` to give that same `err`. In the depth loop this also pins down that stepping over a value obeys the limit, which matters because a check that builds nothing could easily forget to count levels. I leave the million-bracket test alone, since the rows just past the limit already fix the exact bracket at which the walk must stop.

Calling `finish()` on a fresh cursor does not show that a walk can be interrupted, so two new tests begin the walk by hand. The first enters an array, asks for the next element, reads it and expects the value 1. The second enters an object, expects the member name `a`, and skips its value, expecting the text `1`. Then `finish()` has to check the rest of the open container and whatever follows it. Between them the two tests use both `read()` and `skip()`, so each way of passing a value is followed by the final check.

Take `[1 2]`. Today `errorOf` gives the `parse` error for it, and a cursor that wrongly accepted the text after reading the 1 would go unnoticed. With the new test the cursor reads 1, and `finish()` then meets the 2 at offset 3, where a comma or a closing bracket should stand. Its text must equal that of `parse`, so both a cursor that returns `<accepted>` and one that names offset 2 fail the comparison.

For a valid example, take `{"a":1}`. The cursor yields the name `a` and the raw text `1`, and then both `finishErrorOf` and `errorOf` return `<accepted>`. I put valid rows first in both tables so that a `finish()` that always fails is caught too. The broken rows cover a trailing comma, a missing separator, the wrong closing bracket, a text that ends early and extra bytes after the container closes.

Two details need care. The cursor works on a view of the text, so the text must outlive it; in every loop the text belongs to the table and the cursor is a local inside the loop body. I also leave no space before the skipped value 1 in the object rows, because the header says only that `skip()` returns the value's text as it stands, and I do not want to pin how it treats leading space.

The comment at the top of the tests explains how failures become text, so it should also say that `Cursor` is tested against `parse` and what `finishErrorOf` is for. The existing assertions all stay as they are, and the reader itself needs no change. If one of the new comparisons fails, the cursor has broken its documented promise, and the remedy belongs in the reader, not in a looser test.

@@ -4,7 +4,9 @@
  * parses the rows, streaming the text into any failure message. Doubles go through bitsOf so that
  * they are compared bit for bit, and failures go through errorOf, which turns a result into plain
  * text to search. The depth tests build their input with nestedArrays and nestedObjects, sized
- * from the reader's own kMaxDepth, so they follow that limit if it changes.
+ * from the reader's own kMaxDepth, so they follow that limit if it changes. Cursor promises the
+ * checks and error texts of parse, so it is tested against parse: finishErrorOf puts the outcome
+ * of a walk in the same form as errorOf, and the two must be equal.
  */
 #include "platform/json/reader.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ov::json::Array;
+using ov::json::Cursor;
 using ov::json::Object;
 using ov::json::parse;
 using ov::json::Value;
@@ -40,6 +43,13 @@
 std::string errorOf(std::string_view text) {
   auto v = parse(text);
   return v ? std::string("<accepted>") : v.error().text;
+}
+
+// Checks whatever the cursor has not passed yet. The marker is the one errorOf uses, so the two
+// results can be compared for valid and broken texts alike. After an error the cursor is spent.
+std::string finishErrorOf(Cursor& cursor) {
+  auto done = cursor.finish();
+  return done ? std::string("<accepted>") : done.error().text;
 }
 
 // ---- structure ----
@@ -387,6 +397,9 @@
     ASSERT_NE(err, "<accepted>") << c.text;
     EXPECT_NE(err.find("offset " + std::to_string(c.offset)), std::string::npos)
         << c.text << ": " << err;
+    // A cursor that checks the text without building it must report the very same error.
+    Cursor cursor(c.text);
+    EXPECT_EQ(finishErrorOf(cursor), err) << c.text;
     // The one input character that a text may quote is the only place a capital may appear.
     std::string outsideQuotes;
     bool quoted = false;
@@ -484,6 +497,9 @@
     const auto err = errorOf(c.text);
     EXPECT_NE(err.find("depth"), std::string::npos) << err;
     EXPECT_NE(err.find("offset " + std::to_string(c.offset)), std::string::npos) << err;
+    // Stepping over a value counts its levels just as building it does.
+    Cursor cursor(c.text);
+    EXPECT_EQ(finishErrorOf(cursor), err);
   }
 }
 
@@ -520,4 +536,47 @@
   objects = parse("0");
 }
 
+// ---- cursor ----
+
+// Every row starts with one good element, so finish() takes over inside an array that is partly
+// read. The first two rows are valid and the others break after that element.
+TEST(JsonReader, ACursorInsideAnArrayEndsAsParseDoes) {
+  const std::string cases[] = {
+      "[1]",    "[1,{\"a\":[2]},\"b\"] \n", "[1,]",           "[1 2]",         "[1}",   "[1",
+      "[1,01]", "[1,1e400]",                "[1,\"ab\x01\"]", "[1,{\"a\" 2}]", "[1] x",
+  };
+  for (const auto& text : cases) {
+    Cursor cursor(text);
+    ASSERT_TRUE(cursor.enter().has_value()) << text;
+    auto more = cursor.nextElement();
+    ASSERT_TRUE(more.has_value()) << text << ": " << more.error().text;
+    ASSERT_TRUE(*more) << text;
+    auto first = cursor.read();
+    ASSERT_TRUE(first.has_value()) << text << ": " << first.error().text;
+    EXPECT_EQ(*first, Value(1)) << text;
+    EXPECT_EQ(finishErrorOf(cursor), errorOf(text)) << text;
+  }
+}
+
+// The same for an object, whose first value is stepped over instead of read.
+TEST(JsonReader, ACursorInsideAnObjectEndsAsParseDoes) {
+  const std::string cases[] = {
+      "{\"a\":1}",  "{\"a\":1,\"b\":[2,{}]} \n", "{\"a\":1,}",       "{\"a\":1 \"b\":2}",
+      "{\"a\":1]",  "{\"a\":1",                  "{\"a\":1,\"b\" 2}", "{\"a\":1,\"b\":tru}",
+      "{\"a\":1}}", "{\"a\":1,2:3}",
+  };
+  for (const auto& text : cases) {
+    Cursor cursor(text);
+    ASSERT_TRUE(cursor.enter().has_value()) << text;
+    auto name = cursor.nextMember();
+    ASSERT_TRUE(name.has_value()) << text << ": " << name.error().text;
+    ASSERT_TRUE(name->has_value()) << text;
+    EXPECT_EQ(**name, "a") << text;
+    auto raw = cursor.skip();
+    ASSERT_TRUE(raw.has_value()) << text << ": " << raw.error().text;
+    EXPECT_EQ(*raw, "1") << text;
+    EXPECT_EQ(finishErrorOf(cursor), errorOf(text)) << text;
+  }
+}
+
 }  // namespace
